When a buyer picks MRP lines that the purchase order already holds, AddMrpLines opens one message box per skipped line, each in the middle of filling the grid. Repeating a large pick means closing a long row of boxes. The memo is also overwritten with the MRP calculation number even when the pick adds no line, so a typed memo is lost for nothing.

Please report the skipped lines in one message once the lines are complete, still readable when many are skipped, and change the memo only when the pick adds goods lines. A single skipped line should keep today's wording.

AddMrpLines walks the picked lines and, for each one, scans dtsDetail for a row with the same OrderBill and SerialBill. On a match it calls common::ShowInfo at once and continues with the next picked line. The number of boxes therefore equals the number of skipped lines, and the user has to close each one before the loop can go on.

The moment is poor as well as the number. The box opens inside the block where the Detached guard named quiet holds off the handlers for GoodsCode, GoodsName, Quantity and Unit, and after the blank rows have been deleted. While the user reads the message, the grid is only partly filled, its padding is gone and part of its behaviour is switched off. Nothing in the message needs to be said at that point, because it asks no question and the loop does the same thing afterwards in any case.

The memo has a related problem in btBBClick. It is written as soon as something is picked, before AddMrpLines has decided whether any of it is new. If every picked line is already held, the order gains nothing, yet its memo now says that it was generated from that calculation, and whatever the user had typed there is gone.

Suppose the order holds serials 1 and 2 of calculation M1, for goods named 螺丝 and 螺母, and the user picks serials 1, 2 and 3. Today two boxes appear, "(螺丝)已经选择，不能再选" and then "(螺母)已经选择，不能再选", and after that serial 3 is appended. With the change, serial 3 is appended first, the grid is padded and moved to its first row, and one box says "(螺丝)、(螺母)已经选择，不能再选". The memo names M1 in both cases, because a line was added.

Now suppose the memo reads 急用 and the user picks only serials 1 and 2. Today the memo becomes "由MRP运算单[M1]生成！" although no line arrives. With the change the count of goods lines is the same before and after AddMrpLines, so the memo stays 急用, and the single message explains why nothing was added.

The loop needs to remember the skipped names, so I collect them in a QStringList that is declared before the guarded block and read after it. I considered leaving ShowInfo where it is and merely suppressing repeats after the first box. That would hide which goods were passed over, and the box would still open while the handlers are detached. Collecting the names solves both problems and keeps the information the user has now.

One message with every name in it can become unreadable in its turn. I therefore list at most ten names, and when there are more I add the total number of skipped lines. Ten skipped lines are all named with no count, while eleven give the first ten names followed by "等11行" and the usual ending. I do not merge equal names, because two source lines can carry the same goods and the total is meant to count lines. For a single skipped line the text comes out exactly as it is today, which matters to anyone who checks that wording.

While I am in this loop I also replace the inner scan. At present each picked line walks the rows of dtsDetail again, including those appended a moment earlier. Reading the held pairs of source number and serial once into a std::set makes the decision a single emplace: if the pair is already there, the line is skipped, otherwise it is recorded and the line is appended. Because the pair is recorded as the line is let through, a duplicate inside one pick is still caught.

The null test on SerialBill has to survive the move. A line typed by hand has no source serial, and a null read through toDouble gives 0, so without the test such a line could claim to be source serial 0. The set is built only from rows whose SerialBill is not null. DataSet::fieldIndex returns -1 for a missing column, so I return an empty set when either column is absent instead of reading cells at that index. The serial is held as an int, which is also the type of sourceSerial that this code compares with.

For the memo, btBBClick has to learn whether anything was added. AddMrpLines returns void and is declared in the header, so I leave its signature alone. Comparing dtsDetail->rowCount() before and after would mislead, since the blank rows are deleted at the start and padded back at the end. Counting the rows with a non-blank GoodsNo avoids that, because AddMrpLines deletes only rows that are empty in that same column, and so the count rises only when picked goods arrive.

I prefer this to comparing the number of held source pairs before and after. Those columns are written with setIfPresent elsewhere in the fill, which suggests that a line template may lack them, and then the memo would never be written. GoodsNo is the column the blank-row test already relies on. A picked line without a goods number would not count, but such a line would be treated as blank by the next pick anyway.

The order of events shifts slightly for the caller. The memo used to be set before the lines, and it is now set after AddMrpLines returns, which also means after the user closes the message about skipped lines. Since dtsMain was posted earlier in the handler only to give the picker a settled delivery date, I see nothing that depends on the memo being written first. If AddMrpLines throws, the memo is now left as it was, which is the better result.

An existing MRP test drives btBBClick, and an ordinary pick into an order should behave for it as before: the lines are appended, the memo is set and no message appears. The behaviour that differs is limited to picks with skipped lines. Any check that expects one message per skipped line in a pick with several of them would need to follow the new rule, and I still have to check whether there is one.

New tests should pin down five cases. One skipped line gives today's text, and two skipped lines together with a new one give one message and one appended line. Eleven skipped lines give ten names and the total. A pick in which every line is held leaves a typed memo alone, while a pick that is partly new still replaces it. A duplicate within a single pick should be appended once and named once in the message.

@@ -22,6 +22,8 @@
 
 #include <QPushButton>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace purchase {
 
@@ -188,6 +190,52 @@
                                   QStringLiteral("SmallUnit"), QStringLiteral("SmallUnitQty"), QStringLiteral("BigUnit"),
                                   QStringLiteral("BigUnitQty"), QStringLiteral("ProduceArea"), QStringLiteral("ProduceName")};
 
+// One line of an MRP calculation: the number of its document and its serial there.
+using MrpSource = std::pair<QString, int>;
+
+// The MRP lines an order already holds. The null test matters because an empty serial would read
+// as 0 and could match a source serial of 0.
+std::set<MrpSource> heldMrpSources(const db::DataSet& lines)
+{
+    std::set<MrpSource> held;
+    const int bill = lines.fieldIndex(qs("OrderBill"));
+    const int serial = lines.fieldIndex(qs("SerialBill"));
+    if (bill < 0 || serial < 0)
+        return held;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!lines.isNull(row, serial))
+            held.emplace(lines.value(row, bill).toString(), static_cast<int>(lines.value(row, serial).toDouble()));
+    }
+    return held;
+}
+
+// The lines that hold goods. Blank padding rows do not count, so the figure rises only when goods
+// were really added.
+int goodsLineCount(const db::DataSet& lines)
+{
+    const int goods = lines.fieldIndex(qs("GoodsNo"));
+    int count = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!lines.value(row, goods).toString().trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// How many skipped lines the message names before it falls back on their total.
+constexpr int SkippedNamesShown = 10;
+
+// One message for all skipped lines: (A)、(B)已经选择，不能再选. Beyond the names shown, the total
+// number of skipped lines follows them.
+QString skippedLinesText(const QStringList& names)
+{
+    QString text = QStringLiteral("(") + names.mid(0, SkippedNamesShown).join(QStringLiteral(")、("))
+                   + QStringLiteral(")");
+    if (names.size() > SkippedNamesShown)
+        text += QStringLiteral("等%1行").arg(names.size());
+    return text + QStringLiteral("已经选择，不能再选");
+}
+
 } // namespace
 
 void TfrmBuyReturnOrder::FillFromPurchaseOrder(const QString& orderNo)
@@ -253,8 +301,12 @@
     // Nothing picked leaves both the memo and the lines untouched.
     if (!picked.lines)
         return;
-    dtsMain->fieldByName(qs("Memo")).setAsString(QStringLiteral("由MRP运算单[") + picked.orderNo + QStringLiteral("]生成！"));
+    // When the order already holds every picked line, nothing is added and the memo keeps its text.
+    const int goodsLinesBefore = goodsLineCount(*dtsDetail);
     AddMrpLines(*picked.lines);
+    if (goodsLineCount(*dtsDetail) > goodsLinesBefore)
+        dtsMain->fieldByName(qs("Memo")).setAsString(QStringLiteral("由MRP运算单[") + picked.orderNo
+                                                     + QStringLiteral("]生成！"));
 }
 
 void TfrmBuyOrder::AddMrpLines(db::DataSet& pickedLines)
@@ -264,28 +316,23 @@
     // the end.
     common::DeleteEmptyRows(*dtsDetail, qs("GoodsNo"));
     LastSerialNo = static_cast<int>(common::MaxIntInColumn(*dtsDetail, qs("SerialNo")));
+    std::set<MrpSource> held = heldMrpSources(*dtsDetail);
+    // Goods names of the picked lines passed over, in the order of the pick.
+    QStringList skipped;
     {
         // Holds off the handlers of these four columns until the block closes, so that writing the
         // picked values does not set off recalculation line by line.
         framework::FieldHandlers::Detached quiet(*lineHandlers, {qs("GoodsCode"), qs("GoodsName"), qs("Quantity"), qs("Unit")});
         db::Field delivery = dtsMain->fieldByName(qs("DeliveryDate"));
-        const int bill = dtsDetail->fieldIndex(qs("OrderBill"));
-        const int serial = dtsDetail->fieldIndex(qs("SerialBill"));
         for (pickedLines.first(); !pickedLines.eof(); pickedLines.next()) {
             const auto value = [&](const char* name) { return pickedLines.fieldByName(qs(name)).value(); };
             const QString sourceNo = value("OrderNo").toString();
             const int sourceSerial = static_cast<int>(value("SerialNo").toDouble());
-            bool taken = false;
-            // A line counts as taken when both source number and serial match. Lines appended
-            // earlier in this loop are scanned too, so a duplicate within one pick is caught. The
-            // null test matters because an empty serial would read as 0 and could match a source
-            // serial of 0.
-            for (int row = 0; row < dtsDetail->rowCount() && !taken; ++row)
-                taken = dtsDetail->value(row, bill).toString() == sourceNo
-                        && !dtsDetail->isNull(row, serial) && dtsDetail->value(row, serial).toDouble() == sourceSerial;
-            if (taken) {
-                common::ShowInfo(QStringLiteral("(") + value("GoodsName").toString() + QStringLiteral(")已经选择，不能再选"));
+            // A line counts as taken when both source number and serial match. Each line is
+            // recorded as it is let through, so a duplicate within one pick is caught too.
+            if (!held.emplace(sourceNo, sourceSerial).second) {
                 // Only this line is passed over; the rest of the pick is still added.
+                skipped.append(value("GoodsName").toString());
                 continue;
             }
             const QDateTime suggested = value("Suggestdate").toDateTime();
@@ -320,6 +367,10 @@
     }
     common::PadRows(*dtsDetail, 20);
     dtsDetail->first();
+    // Said last, when the handlers are back and the lines are padded, so that the message does not
+    // stand over a half-filled grid.
+    if (!skipped.isEmpty())
+        common::ShowInfo(skippedLinesText(skipped));
 }
 
 } // namespace purchase
